The start dialog's validation test mixes refused and accepted names in one table. An empty message means "the game starts", and the expectations are worked out from that with conditionals. A reader has to evaluate them to learn what a row demands, and a message left empty by mistake would turn a refusal into a start. Refusals and accepted names should be separate tests, each stating its outcome plainly, with the same rows kept. Where the tests compare the name boxes, a failure should identify the seat, and the test that reopens the dialog should check all three names.

The validation test has one table for two opposite outcomes. Its `mensaje` column carries the expected warning, and the comment beside it says that an empty one means the game starts. The last four rows pass `QString()` for that reason. The text column therefore doubles as a flag, and the body has to decode it.

The decoding happens in four consecutive `QCOMPARE` lines. The warnings are compared with a conditional on `mensaje.isEmpty()`, the dialog's visibility with its negation, the table's visibility with the plain value, and `NumJugadores` with another conditional. Nobody can read off what a refusal looks like without evaluating each expression for that case. The comment above them describes both outcomes in prose because the code does not state either one.

There is also a quiet risk in the flag. If a refusal row were written with an empty message by mistake, the test would not complain about the row. It would simply demand that the game start with that count. With a table meant only for refusals, the same slip compares the recorded warnings with a list holding one empty text, which a real warning does not match.

So I split the accepted names into `NombresValidosComienzan`, and `Validacion` keeps the refusals. I considered a `bool` column next to the message, which would remove the double meaning but leave every conditional in the body. I also considered naming the condition once in a local variable. That shortens the lines, yet the expectations would still be computed instead of stated. Two bodies with literal expectations cost a few repeated set-up lines, and I accept that.

Take a refusal with count 2, names "" and "Beto", and the warning for seat 1. Today the body works out a one-element list, true for the dialog, false for the table and 0 players. In the new body those are written directly: `QStringList{mensaje}`, `QVERIFY(f.isVisible())`, `QVERIFY(!m.p().isVisible())` and 0. The row checks the same facts as before.

Now take the row "cuatro", with Ana, Beto, Caro and Dani. Today it passes 4, the four names and `QString()`, which the body turns into an empty list of warnings, a hidden dialog, a visible table and 4 players. In the new test the row is just the four names. The count chosen is `nombres.size()`, which is 4, and the expected number of players is the same 4. All four accepted rows already have a count equal to their number of names, so the separate count column says nothing there.

The warnings in the accepted case are still compared with `QStringList()` through `QCOMPARE`, not checked with `isEmpty()`. If the dialog refuses a name it should accept, the failure can then show how many warnings came up, which a bare `isEmpty()` check would not. The visibility checks become plain `QVERIFY` calls, since each is now a fixed true or false.

The second awkwardness is how the name boxes are handled. Both data-driven tests type into `f.Jugs[i]` in one loop and compare `f.Jugs[i]->text()` in another. A failing comparison inside such a loop gives two strings and a line number, but not the value of `i`. Suppose count 4 is chosen, the letters are typed, the count drops to 2 and the third box wrongly keeps "c". The loop reports "c" against an empty text without saying which seat it was.

Collecting the boxes into a `QStringList` and comparing the lists whole fixes that, because QtTest reports the index at which two lists differ. In the example it is index 2, the third seat. I add two small helpers to the anonymous namespace, `Escribir` for typing and `Escritos` for reading. An alternative is `QVERIFY2` with a hand-made message in each loop, but that would spell every comparison twice and keep the loops.

`Escritos` takes the number of boxes to read because the validation rows may give fewer names than there are boxes, and the row without a count gives none. With an empty list both helpers do nothing and the comparison is between two empty lists, just as the present loop runs zero times. I keep that scope and do not start asserting anything about the unused boxes, which is a separate question from the names being kept.

The test that plays a game and reopens the dialog benefits from the same reading helper. Its opening comment says the dialog must still hold the count and the names, but of the boxes it checks only `Jug3`, for "Caro". I hold the three names in a list, pass that list to `m.Comenzar` and compare the boxes against it, so a lost "Beto" would now fail too. `Mesa` documents `Comenzar` as going through the widgets as players would, and the validation test already expects typed names to survive a started game, so this should hold with the dialog as it is.

What must be preserved is coverage: the seven refusal rows and the four accepted ones keep their names, inputs and checks. One visible effect is that anyone selecting an accepted row from the command line has to use the new test's name. The comment about exact comparison and names made of spaces moves with the rows it explains, and the refusal table keeps the part about the order of the checks. Everything used is already available here, so no new include is needed.

@@ -13,6 +13,20 @@
 QString Campo(const QString& campo) {
     return QString::fromUtf8("Por favor, Llene correctamente el campo ¨%1¨ y vuelva a intentarlo")
         .arg(campo);
+}
+
+// Types each name into its seat's box, the first name into the first box. Boxes past the last name
+// are left alone.
+void Escribir(TfComenzar& f, const QStringList& nombres) {
+    for (qsizetype i = 0; i < nombres.size(); ++i) QTest::keyClicks(f.Jugs[i], nombres[i]);
+}
+
+// What the first `cuantas` name boxes hold, as one list: when it is compared whole, a failure gives
+// the index of the seat that differs.
+QStringList Escritos(const TfComenzar& f, qsizetype cuantas) {
+    QStringList nombres;
+    for (qsizetype i = 0; i < cuantas; ++i) nombres << f.Jugs[i]->text();
+    return nombres;
 }
 
 }  // namespace
@@ -25,6 +39,8 @@
     void CantidadDecideQueNombresSeEscriben();
     void Validacion_data();
     void Validacion();
+    void NombresValidosComienzan_data();
+    void NombresValidosComienzan();
     void EnterPulsaComenzar();
     void GuardaElContenidoEntreJuegos();
 };
@@ -103,25 +119,23 @@
     Mesa m;
     m.Click(m.p().NuevoJuego);
     TfComenzar& f = m.app->fComenzar();
-    const QStringList letras{"a", "b", "c", "d"};
     if (antes) m.ElegirCantidad(antes);
     // Always types into all four boxes. Whether a box keeps its letter depends only on the count
     // chosen so far.
-    for (int i = 0; i < 4; ++i) QTest::keyClicks(f.Jugs[i], letras[i]);
+    Escribir(f, {"a", "b", "c", "d"});
     if (despues) m.ElegirCantidad(despues);
-    for (int i = 0; i < 4; ++i) QCOMPARE(f.Jugs[i]->text(), quedan[i]);
+    QCOMPARE(Escritos(f, quedan.size()), quedan);
 }
 
 void TstComenzar::Validacion_data() {
     QTest::addColumn<int>("cantidad");  // 0: none chosen
     QTest::addColumn<QStringList>("nombres");
-    QTest::addColumn<QString>("mensaje");  // empty: the game starts
+    QTest::addColumn<QString>("mensaje");
     const QString iguales = QStringLiteral(
         "Por favor, use un Nombre / Apodo distinto para cada jugador y vuelva a intentarlo");
     // The rows show the order of the checks. The count is checked first, then missing names,
     // naming the highest empty seat (1 and 3 empty names 3). A missing name wins over repeated
-    // names. Names are compared exactly: case and trailing spaces make them differ, and a name of
-    // only spaces counts as filled.
+    // names.
     QTest::newRow("sin cantidad") << 0 << QStringList{}
                                   << Campo(QStringLiteral("Cantidad de Jugadores"));
     QTest::newRow("falta 1") << 2 << QStringList{"", "Beto"}
@@ -135,10 +149,6 @@
     QTest::newRow("iguales") << 3 << QStringList{"Ana", "Beto", "Ana"} << iguales;
     QTest::newRow("falta uno y hay iguales: falta")
         << 3 << QStringList{"Ana", "Ana", ""} << Campo(QStringLiteral("Nombre / Apodo Jugador 3:"));
-    QTest::newRow("solo espacios vale") << 2 << QStringList{" ", "Beto"} << QString();
-    QTest::newRow("mayusculas distinguen") << 2 << QStringList{"ana", "Ana"} << QString();
-    QTest::newRow("espacio distingue") << 2 << QStringList{"Ana", "Ana "} << QString();
-    QTest::newRow("cuatro") << 4 << QStringList{"Ana", "Beto", "Caro", "Dani"} << QString();
 }
 
 void TstComenzar::Validacion() {
@@ -150,16 +160,41 @@
     TfComenzar& f = m.app->fComenzar();
     if (cantidad) m.ElegirCantidad(cantidad);
     // Types only as many boxes as the row gives names for; the "sin cantidad" row types none.
-    for (int i = 0; i < nombres.size(); ++i) QTest::keyClicks(f.Jugs[i], nombres[i]);
+    Escribir(f, nombres);
     m.Click(f.BitBtn1);
     // A failed check gives exactly one warning, keeps the dialog open and the table hidden, and
-    // leaves the game at zero players. A passing check gives no warning, shows the table and sets
-    // the chosen count.
-    QCOMPARE(m.buzon.avisos, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-    QCOMPARE(f.isVisible(), !mensaje.isEmpty());
-    QCOMPARE(m.p().isVisible(), mensaje.isEmpty());
-    QCOMPARE(int(m.juego().Estado.NumJugadores), mensaje.isEmpty() ? cantidad : 0);
-    for (int i = 0; i < nombres.size(); ++i) QCOMPARE(f.Jugs[i]->text(), nombres[i]);  // kept
+    // leaves the game at zero players.
+    QCOMPARE(m.buzon.avisos, QStringList{mensaje});
+    QVERIFY(f.isVisible());
+    QVERIFY(!m.p().isVisible());
+    QCOMPARE(int(m.juego().Estado.NumJugadores), 0);
+    QCOMPARE(Escritos(f, nombres.size()), nombres);  // kept
+}
+
+// Names are compared exactly: case and trailing spaces make them differ, and a name of only spaces
+// counts as filled.
+void TstComenzar::NombresValidosComienzan_data() {
+    QTest::addColumn<QStringList>("nombres");  // as many as the count to choose
+    QTest::newRow("solo espacios vale") << QStringList{" ", "Beto"};
+    QTest::newRow("mayusculas distinguen") << QStringList{"ana", "Ana"};
+    QTest::newRow("espacio distingue") << QStringList{"Ana", "Ana "};
+    QTest::newRow("cuatro") << QStringList{"Ana", "Beto", "Caro", "Dani"};
+}
+
+void TstComenzar::NombresValidosComienzan() {
+    QFETCH(QStringList, nombres);
+    Mesa m;
+    m.Click(m.p().NuevoJuego);
+    TfComenzar& f = m.app->fComenzar();
+    m.ElegirCantidad(int(nombres.size()));
+    Escribir(f, nombres);
+    m.Click(f.BitBtn1);
+    // No warning; the dialog gives way to the table, and the game has the chosen count.
+    QCOMPARE(m.buzon.avisos, QStringList());
+    QVERIFY(!f.isVisible());
+    QVERIFY(m.p().isVisible());
+    QCOMPARE(int(m.juego().Estado.NumJugadores), int(nombres.size()));
+    QCOMPARE(Escritos(f, nombres.size()), nombres);  // kept
 }
 
 void TstComenzar::EnterPulsaComenzar() {
@@ -186,12 +221,13 @@
 // hidden.
 void TstComenzar::GuardaElContenidoEntreJuegos() {
     Mesa m;
-    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Caro")});
+    const QStringList nombres{"Ana", "Beto", "Caro"};
+    m.Comenzar(nombres);
     m.Click(m.p().NuevoJuego);
     TfComenzar& f = m.app->fComenzar();
     QVERIFY(f.isVisible());
     QCOMPARE(f.CantJugadores->currentText(), QStringLiteral("3"));
-    QCOMPARE(f.Jug3->text(), QStringLiteral("Caro"));
+    QCOMPARE(Escritos(f, nombres.size()), nombres);
     m.Click(f.BitBtn1);
     QVERIFY(m.buzon.avisos.isEmpty());
     QCOMPARE(int(m.juego().Estado.NumJugadores), 3);
